When a child process of the serial probe tests dies early or cannot be executed, a wait on its output still lasts until its time-out, spinning on the closed pipe, and the failure shows only an empty string. Waits should end once the child's output is closed, while a quiet but living child still gets its full time. When a test has failed, it should print each started child's command, how it stands or ended, and the last of its output. Cover this with cases of its own, and check that the cable survives a killed joiner.

The trouble sits in how stChild treats the end of a child's output. fn_vRead calls read in a loop while the result is greater than 0, so it stops both on -1, which means that nothing is there yet, and on 0, which means that every writer has closed the pipe. The two cases are then forgotten, although they call for opposite behaviour: the first is worth waiting on, the second is not.

fn_szWait pays for that. Its only way to give up is the comparison of tdClock::now() with stEnd. Once the child is gone, poll on the pipe reports the hang-up at once instead of sleeping its 50 milliseconds, so the loop turns without pause until the time-out. The result is an empty string, the same one that a silent but healthy child gives.

Take a program path that does not exist, with a wait of 60 seconds for "ready". The child's execv fails and it leaves through _exit(127). Today the wait burns a processor for 60 seconds and then returns "", and nothing says that the status was 127. With the new lines, the first read that returns 0 sets bClosed, the wait returns "" on that same turn, and the report reads "exited with status 127" under the command.

The order inside the wait matters. fn_vRead drains the pipe up to its end, then the lines are searched, and only after that does the wait look at bClosed. A child that prints its last line and exits immediately therefore still has that line found. Testing bClosed before the search would lose exactly the closing lines that a finishing program prints.

I could instead ask waitpid in every turn whether the child still lives and stop when it does not. That is the weaker signal, because a dead child may have left unread text in the pipe, and the wait would need another read after it. The closed output is the very fact that the wait depends on, and read already delivers it for free.

How the child ended has to be kept somewhere. At present fn_bRunning passes nullptr to waitpid, so when the child has exited, that call takes the status and throws it away. It also leaves iPid set, and a later fn_vKill then signals a process number that no longer belongs to this child. I want one place, fn_vEnded, that stores the outcome in szState and resets iPid. Both fn_bRunning and fn_vKill go through it, and fn_bRunning can no longer be const.

fn_vKill begins with fn_bRunning in the new form. If the child has already exited by itself, its real status is recorded and no signal is sent. If it is alive, the signal goes out and the blocking waitpid gives the final status. A child killed with SIGKILL then stands as "ended by signal 9", which is easy to tell from one that exited with a status.

The next question is where to show all this. Streaming a report into every single expectation would be noisy, and it would show only the child whose line was missed. In these tests the cause may well lie in another process: the host hears nothing when the cable has died. So I let the destructor print fn_szReport when testing::Test::HasFailure() is true. A failed ASSERT returns from the test body and destroys the children too, so it is covered in the same way.

That choice has one limit that I accept. Children are destroyed one after another, and each is reported just before its own kill, so a later report may already contain lines caused by the end of an earlier child. The lines from before the failure still precede them. A child that was never started has an empty szCommand and is skipped, since it has nothing to tell.

The report itself needs a bound, because a probe may print a lot. I keep the last 20 lines and state how many came earlier. Text without a line end stays in szBuffer as it does now and never matches a wait, but the report shows it with the remark "(no line end)". That may be the most telling text of a program that stopped in the middle of a message.

There is a small race to respect. The kernel closes a process's files a moment before waitpid can collect it, so a report made right after the end of the output could say "running". For that case alone, fn_szReport retries for up to 100 steps of 10 milliseconds. It then reads once more, so that a child which exits between the first read and the status check does not lose its final lines.

The cases for this should not depend on the probe programs, so /bin/sh plays the child. A script that prints "first" and "second", then "third" without a line end, and exits with 3 pins down the early return, the lines still found after the end, and the full report. I allow 30 seconds for a wait of 60, which is generous on a slow machine and still proves that the time-out was not used up. The missing program with status 127 belongs in the same case.

The opposite mistake needs a guard too, namely giving up on a child that is merely quiet. A shell that prints 25 lines and then becomes sleep serves for that: a wait of 1 second for an absent line must last at least 1 second, and the child must still run afterwards. After SIGKILL, the report has to show "(5 earlier lines)" and start at "line 6", since 25 less 20 leaves 5. Using exec for sleep means that the kill hits the sleeping process itself and leaves no orphan behind.

In the restart test, the host is checked as still running after "link reopened", but the cable is not. The second joiner comes in over that same cable, so it has to be alive at this point, and a check there costs nothing. If the cable ever falls over when a joiner is killed, the failure then appears at its cause instead of later, as a joiner that does not get in.

@@ -3,7 +3,8 @@
 // enough that two damaged bytes never meet in one frame, where their changes to the sum
 // could cancel out); a
 // joiner killed mid-session leaves the host running with the link seen lost; a joiner
-// started again opens the line anew and its stream arrives too.
+// started again opens the line anew and its stream arrives too. The reading of the child
+// processes has cases of its own, with a shell as the child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 using tdClock = std::chrono::steady_clock;
 
-// A child process whose standard output the test reads line by line.
+// A child process whose standard output the test reads line by line. When the test has
+// failed, the child's command, state and last output are printed as it goes.
 struct stChild {
   pid_t iPid = -1;
   int lOut = -1;
+  bool bClosed = false; // the output has ended: no further line can come
+  std::string szCommand;
+  std::string szState = "not started";
   std::string szBuffer;
   std::vector<std::string> a_szLines;
   bool fn_bStart(std::vector<std::string> a_sz) {
+    for (const std::string &sz : a_sz) szCommand += (szCommand.empty() ? "" : " ") + sz;
     int a_i[2];
     if (pipe(a_i) != 0) return false;
     iPid = fork();
@@ -43,38 +50,102 @@
     close(a_i[1]);
     lOut = a_i[0];
     fcntl(lOut, F_SETFL, O_NONBLOCK);
+    if (iPid > 0) szState = "running";
     return iPid > 0;
   }
   void fn_vRead() {
     char a_c[4096];
-    for (ssize_t l; lOut >= 0 && (l = read(lOut, a_c, sizeof a_c)) > 0;) szBuffer.append(a_c, static_cast<size_t>(l));
+    ssize_t l = -1;
+    while (lOut >= 0 && (l = read(lOut, a_c, sizeof a_c)) > 0) szBuffer.append(a_c, static_cast<size_t>(l));
+    if (l == 0) bClosed = true;
     for (size_t ul; (ul = szBuffer.find('\n')) != std::string::npos; szBuffer.erase(0, ul + 1))
       a_szLines.push_back(szBuffer.substr(0, ul));
   }
-  // The first line beginning with the prefix, waiting up to the time-out.
+  // The first line beginning with the prefix, waiting up to the time-out or the end of the output.
   std::string fn_szWait(const std::string &szPrefix, uint32_t ulSeconds) {
     const auto stEnd = tdClock::now() + std::chrono::seconds(ulSeconds);
     for (;;) {
       fn_vRead();
       for (const std::string &sz : a_szLines)
         if (sz.rfind(szPrefix, 0) == 0) return sz;
-      if (tdClock::now() > stEnd) return "";
+      if (bClosed || tdClock::now() > stEnd) return "";
       pollfd stFd{lOut, POLLIN, 0};
       poll(&stFd, 1, 50);
     }
   }
-  bool fn_bRunning() const { return iPid > 0 && waitpid(iPid, nullptr, WNOHANG) == 0; }
+  bool fn_bRunning() {
+    if (iPid <= 0) return false;
+    int iStatus = 0;
+    const pid_t iGot = waitpid(iPid, &iStatus, WNOHANG);
+    if (iGot == iPid) fn_vEnded(iStatus);
+    return iGot == 0;
+  }
+  // Keeps how the child ended; its process number is no longer ours.
+  void fn_vEnded(int iStatus) {
+    iPid = -1;
+    szState = WIFSIGNALED(iStatus) ? "ended by signal " + std::to_string(WTERMSIG(iStatus))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+  }
+  // The command, how it stands and the last lines of its output.
+  std::string fn_szReport() {
+    fn_vRead();
+    // The output closes a moment before the process can be waited for.
+    for (int i = 0; fn_bRunning() && bClosed && i < 100; ++i) poll(nullptr, 0, 10);
+    fn_vRead();
+    std::string szReport = szCommand + "\n  " + szState;
+    const size_t ulFirst = a_szLines.size() > 20 ? a_szLines.size() - 20 : 0;
+    if (ulFirst > 0) szReport += "\n  (" + std::to_string(ulFirst) + " earlier lines)";
+    for (size_t ul = ulFirst; ul < a_szLines.size(); ++ul) szReport += "\n  | " + a_szLines[ul];
+    if (!szBuffer.empty()) szReport += "\n  | " + szBuffer + " (no line end)";
+    return szReport;
+  }
   void fn_vKill(int iSignal) {
-    if (iPid <= 0) return;
+    if (!fn_bRunning()) return;
     kill(iPid, iSignal);
-    waitpid(iPid, nullptr, 0);
+    int iStatus = 0;
+    if (waitpid(iPid, &iStatus, 0) > 0) fn_vEnded(iStatus);
     iPid = -1;
   }
   ~stChild() {
+    if (testing::Test::HasFailure() && !szCommand.empty()) std::cout << fn_szReport() << std::endl;
     fn_vKill(SIGKILL);
     if (lOut >= 0) close(lOut);
   }
 };
+
+TEST(ProbeChildTest, AWaitEndsWithTheChildAndTheReportTellsHow) {
+  const std::string szScript = "echo first; echo second; printf third; exit 3";
+  stChild stShell, stMissing;
+  ASSERT_TRUE(stShell.fn_bStart({"/bin/sh", "-c", szScript}));
+  const auto stBegin = tdClock::now();
+  EXPECT_EQ(stShell.fn_szWait("absent", 60), "");
+  EXPECT_LT(tdClock::now() - stBegin, std::chrono::seconds(30));
+  // Lines from before the end are still found; text without a line end is only reported.
+  EXPECT_EQ(stShell.fn_szWait("sec", 0), "second");
+  EXPECT_EQ(stShell.fn_szWait("third", 0), "");
+  EXPECT_EQ(stShell.fn_szReport(), "/bin/sh -c " + szScript +
+                                       "\n  exited with status 3\n  | first\n  | second\n  | third (no line end)");
+  ASSERT_TRUE(stMissing.fn_bStart({"/nonexistent/probe"}));
+  EXPECT_EQ(stMissing.fn_szWait("ready", 60), "");
+  EXPECT_EQ(stMissing.fn_szReport(), "/nonexistent/probe\n  exited with status 127");
+}
+
+TEST(ProbeChildTest, AQuietChildIsWaitedForAndAKilledOneIsReported) {
+  const std::string szScript = "i=0; while [ $i -lt 25 ]; do i=$((i+1)); echo line $i; done; exec sleep 60";
+  stChild stShell;
+  ASSERT_TRUE(stShell.fn_bStart({"/bin/sh", "-c", szScript}));
+  ASSERT_EQ(stShell.fn_szWait("line 25", 10), "line 25");
+  const auto stBegin = tdClock::now();
+  EXPECT_EQ(stShell.fn_szWait("absent", 1), "");
+  EXPECT_GE(tdClock::now() - stBegin, std::chrono::seconds(1));
+  EXPECT_TRUE(stShell.fn_bRunning());
+  stShell.fn_vKill(SIGKILL);
+  EXPECT_FALSE(stShell.fn_bRunning());
+  const std::string szReport = stShell.fn_szReport();
+  const std::string szBegin =
+      "/bin/sh -c " + szScript + "\n  ended by signal 9\n  (5 earlier lines)\n  | line 6\n";
+  EXPECT_EQ(szReport.rfind(szBegin, 0), 0u) << szReport;
+}
 
 TEST(SerialProbeTest, AStreamCrossesTheCableAndARestartedJoinerIsHeardAgain) {
   const char *szTmp = std::getenv("TMPDIR");
@@ -101,6 +172,7 @@
   EXPECT_EQ(stHost.fn_szWait("link lost", 10), "link lost");
   EXPECT_EQ(stHost.fn_szWait("link reopened", 10), "link reopened");
   EXPECT_TRUE(stHost.fn_bRunning());
+  EXPECT_TRUE(stCable.fn_bRunning());
   // The player behind the lost cable is ejected; then a new joiner comes in.
   EXPECT_EQ(stHost.fn_szWait("eject " + szId1, 20), "eject " + szId1 + " status 0");
   // A new joiner: the link starts again on both sides and its stream comes whole.
